A walk with skipPackageDescendants set judges a folder to be a package by its extension alone. A package whose extension is not in the built-in list is therefore entered, and its internals are reported as if they were loose user files. Such a walk should also recognise a package by what it contains: a bundle with Contents/Info.plist, a banded disk image, or an archived build. The folder should still be reported, but not entered. Only names whose extension starts with a letter should qualify, so that versioned folders stay walkable. isPackageExtension must keep its present answers.

The decision sits in EntryWalk::visit. Once the visitor has returned Continue on a folder, the code tests m_options.skipPackageDescendants together with isPackageExtension(entry.name), and returns WalkControl::SkipDescendants only when both hold. Otherwise it prepares m_folderPaths for the next level and the walk goes down. The name is the only evidence it uses, although raw.folderFd is open at that moment and the folder itself could be examined.

A list of extensions cannot be complete, because any program may register its own package type. When the list does not hold an extension, the walk treats the package as an ordinary folder, and the visitor receives its private files one by one. In a cleaning program that is the wrong default: a file inside a package belongs to the package, and offering it separately invites the user to damage the whole.

The obvious alternative is to add more extensions to the array in isPackageExtension. That would help for each name I can think of and leave the same gap for the next one. It would also change the answer for everyone who calls the function. ParallelWalk.cpp uses it when m_options.enterPackages is off, and FileSystemTest.cpp compares its result with an expected value for each name. I prefer to leave that function's answers alone and widen only the judgement made in the ordered walk.

The contents give a dependable sign for three kinds of package. A bundle has a Contents folder with Info.plist in it. A disk image stored as a folder keeps its data in bands next to an Info.plist. An archived build keeps its output in Products, also next to an Info.plist. In each case I ask for both the folder and the property list, and I keep the pairs in a small table called packageLayouts, so that another layout is one more row.

I considered accepting a bare Info.plist at the top of the folder, since it would cover more formats with one test. It is too weak, because source folders often hold such a file beside ordinary code, and the contents of a folder named like Notes.Mobile would then vanish from the results. Requiring a second, specific folder beside the property list avoids most of those false matches.

The name still has a part to play. A plain source folder called Reverb may well contain Contents/Info.plist as input to a build, and the user sees it as a normal folder. I therefore look inside only when the name has an extension, and only when that extension starts with a letter. The second condition is for versioned folders: the text after the last dot of tool-1.2 is "2", which is a version number and not a document type.

Take root /r holding Reverb.component, with Contents/Info.plist inside, and suppose the list does not hold component. Under the present lines isPackageExtension("Reverb.component") is false, so m_folderPaths is resized to raw.depth + 2, which is 2 at depth 0, and the visitor goes on to receive Contents and then Info.plist. With the new check the extension "component" starts with a letter, Contents is found to be a directory and Contents/Info.plist a regular file. visit then returns SkipDescendants, and the visitor has seen Reverb.component and nothing below it.

Now take /r/tool-1.2 with the same Contents/Info.plist inside. Today isPackageExtension compares "2" with its candidates, finds no match and the walk enters the folder. Afterwards the result is the same: the extension is "2", isLetter() is false for its first character, and the folder is entered without any look at its contents. Foo.APP also behaves as before, because the extension comparison ignores case and settles the question before the contents matter.

The look inside has to obey the rules of the walk itself. I open the folder with openBeneath from raw.folderFd and the raw name, and then open each expected part beneath that descriptor, so no path is resolved a second time and all parts are judged in the same folder. O_PATH is enough, because I only need the type and never read the file. With O_PATH and O_NOFOLLOW together, the kernel can hand back a descriptor for a final symbolic link instead of failing. For that reason hasPart checks the type with fstat, and a link named Info.plist does not count as a property list.

Mount points need the same care. walkTree chooses between Mounts::stayOn and Mounts::cross from stayOnFileSystem, and the check must use the same choice, or it would reach into a file system the walk was told to leave alone. I move that choice into one helper, mountsOf, which both places use. When the walk stays on its file system and the dotted folder is itself a mount point, the open fails, the folder does not count as a package, and the decision falls to the walk as it does now.

Every failure is read as "not a package". If the folder cannot be searched, has vanished or no descriptor is free, hasPackageLayout returns false and visit carries on as it does today. That is the safe direction for compatibility, since an error never hides a folder that is reported and entered now. It also means that no new error path is needed in a function that returns nothing.

The cost is limited to walks that set skipPackageDescendants, and within them to folders with a qualifying name that the list does not recognise. For such a folder without any of the three marker folders, the check makes one open for the folder and three failed opens beneath it. Trying the marker folder before the property list keeps that common case short. At most two extra descriptors are open at a time, and both are closed before visit returns, so the walk keeps a bounded number of them.

Both isPackageExtension and the new check need the text after the last dot, so I take that rule out into extensionOf and let it return an empty view for ".app", "app" and "Foo.". The bounds stay as they are: a dot at position 0 or at the last position means no extension. The comment with these examples has to be divided between the two functions, and the summary at the top of the file must say that a walk also judges by contents. ParallelWalk.cpp will still go by the extension alone, so the two walks can differ on such a folder; aligning them is a separate decision.

A test should build a tree with one folder for each layout and assert that the folder is reported and nothing below it is. It should also check that tool-1.2 and an undotted folder with Contents/Info.plist are still entered, as is a dotted folder where Info.plist is a symbolic link or where bands exists without a property list. One case with skipPackageDescendants off should show that the contents are then visited in full. A fileNameFilter that refuses Info.plist is worth a case too, because the check looks for the file directly and must not depend on what the filter keeps.

@@ -3,8 +3,9 @@
  * folder, walkTree drives the ordered walk of TreeWalk.h through EntryWalk, and statEntry reads a
  * single path. None of these three follows a link at the entry itself. Each entry's type comes
  * first from the listing and then, when attributes are asked for, from statx. The remaining
- * helpers follow links (stat), read HOME or the account database, or judge package folders by
- * extension.
+ * helpers follow links (stat), read HOME or the account database, or judge package names by
+ * extension. A walk that stays out of packages knows one by that extension or, when the list does
+ * not hold the extension, by what lies inside the folder (packageLayouts).
  */
 #include "FileSystem.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -80,6 +82,62 @@
     return entry;
 }
 
+// Whether a walk, and any look it takes into a folder before entering it, may pass a mount point.
+Mounts mountsOf(const WalkOptions& options)
+{
+    return options.stayOnFileSystem ? Mounts::stayOn : Mounts::cross;
+}
+
+// What follows the last dot of a name, as a view into it. Empty when there is no extension:
+// ".app" (only a leading dot), "app" (no dot) and "Foo." (nothing after the dot).
+QStringView extensionOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    return name.mid(dot + 1);
+}
+
+// The contents that give a package away whatever its extension: a folder and a property list,
+// both relative to the package. An Info.plist alone is not enough, since source folders often
+// hold one beside ordinary files.
+struct PackageLayout {
+    const char* folder;
+    const char* propertyList;
+};
+
+constexpr std::array<PackageLayout, 3> packageLayouts = {{
+    {"Contents", "Contents/Info.plist"},  // a bundle: a component, a plug-in, debug symbols
+    {"bands", "Info.plist"},              // a disk image stored as a folder of bands
+    {"Products", "Info.plist"},           // an archived build
+}};
+
+// True when path below folderFd is an entry of the given type. O_PATH needs no read permission on
+// the entry, but it can also open a link at the last component; the type check refuses that one.
+bool hasPart(int folderFd, const char* path, FileType type, Mounts mounts)
+{
+    const UniqueFd part = openBeneath(folderFd, QByteArray(path), O_PATH, mounts);
+    if (!part)
+        return false;
+    struct stat st {};
+    return sys::calls().fstat(part.get(), &st) == 0 && typeFromMode(st.st_mode) == type;
+}
+
+// True when the folder called name in parentFd holds one of packageLayouts. A folder that cannot
+// be opened or searched is not taken for a package; the walk then deals with it as with any other.
+bool hasPackageLayout(int parentFd, const QByteArray& name, Mounts mounts)
+{
+    // Opened once, so that all parts are looked for in the same folder.
+    const UniqueFd folder = openBeneath(parentFd, name, O_PATH | O_DIRECTORY, mounts);
+    if (!folder)
+        return false;
+    // The marker folder comes first: most folders have none, and one failed open settles a layout.
+    return std::any_of(packageLayouts.begin(), packageLayouts.end(), [&](const PackageLayout& layout) {
+        return hasPart(folder.get(), layout.folder, FileType::Directory, mounts)
+            && hasPart(folder.get(), layout.propertyList, FileType::Regular, mounts);
+    });
+}
+
 // Turns the ordered walk's raw entries into the FileEntry values the modules read.
 class EntryWalk final : public TreeVisitor {
 public:
@@ -99,7 +157,7 @@
         if (control != WalkControl::Continue || raw.type != DT_DIR)
             return control;
         // A package folder is still reported to the visitor; only its contents are skipped.
-        if (m_options.skipPackageDescendants && isPackageExtension(entry.name))
+        if (m_options.skipPackageDescendants && isPackage(raw, entry.name))
             return WalkControl::SkipDescendants;
         // The entries one level down are this folder's.
         m_folderPaths.resize(raw.depth + 2);
@@ -111,6 +169,20 @@
     }
 
 private:
+    // Judges a folder the walk is about to enter. A known extension settles it without a system
+    // call. Otherwise the contents decide, but only for a name that looks like a document's: with
+    // Contents/Info.plist inside, "Reverb.component" is a package, while "Reverb" (no extension)
+    // and "tool-1.2" (a version number) are ordinary folders.
+    bool isPackage(const WalkEntry& raw, const QString& name) const
+    {
+        if (isPackageExtension(name))
+            return true;
+        const QStringView extension = extensionOf(name);
+        if (extension.isEmpty() || !extension.front().isLetter())
+            return false;
+        return hasPackageLayout(raw.folderFd, raw.name, mountsOf(m_options));
+    }
+
     const WalkOptions& m_options;
     const std::function<WalkControl(const FileEntry&)>& m_visit;
     std::vector<QString> m_folderPaths;  // by depth: the folder whose entries are visited there
@@ -145,7 +217,7 @@
     UniqueFd top = openFolderNoFollow(root);
     if (!top)
         return;
-    TreeWalkOptions walk{.mounts = options.stayOnFileSystem ? Mounts::stayOn : Mounts::cross, .keep = {}};
+    TreeWalkOptions walk{.mounts = mountsOf(options), .keep = {}};
     // Hidden entries and names the filter refuses are dropped while listing, before any
     // copy is made of them.
     if (options.skipHidden || options.fileNameFilter) {
@@ -206,12 +278,11 @@
         QLatin1StringView("pkg"), QLatin1StringView("rtfd"), QLatin1StringView("xcodeproj"),
         QLatin1StringView("playground"),
     };
-    // The extension is what follows the last dot. ".app", "app" and "Foo." give false; "Foo.APP"
-    // gives true, since the comparison ignores case.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1)
+    // ".app", "app" and "Foo." have no extension and give false; "Foo.APP" gives true, since the
+    // comparison ignores case.
+    const QStringView ext = extensionOf(name);
+    if (ext.isEmpty())
         return false;
-    const QStringView ext = QStringView(name).mid(dot + 1);
     for (const auto& candidate : extensions) {
         if (ext.compare(candidate, Qt::CaseInsensitive) == 0)
             return true;
